Complete rendering has only 256 screen colours, and pictures that need more lose quality in two ways. When the colours run out, a palette colour is replaced by the one nearest in plain RGB distance, which ignores that the eye notices a shift in green most. A background record with several colours also uses up a screen colour for each of them, although only the last stays visible. Stand-in colours should be chosen by how alike they look, and a background record should paint and use only its last colour. Colours that still get their own screen entry must stay exact.

Every palette colour that complete rendering draws goes through `ScreenColour`, which asks the kit's `MatchColour` for a screen entry and remembers the answer in `cp.state.Screen`. `MatchColour` gives out entries on first use, and an entry never changes until the default palette is loaded again. Once all 256 are taken, it returns the nearest colour in use by squared RGB distance. The picture therefore has a fixed budget of entries, and what I can improve here is how that budget is spent and what happens once it is gone.

The stand-in rule is the first weakness. Plain squared distance counts a step of red, green and blue alike, while the eye does not. Suppose the table is full, the palette asks for the grey (120, 120, 120), and the two best candidates are (120, 138, 120) and (140, 120, 120). The plain distances are 324 and 400, so the present code takes the greenish one, although the larger red step is the less visible of the two.

The second weakness is in `CompleteBackground`. Each entry with tag 0 calls `ScreenColour` and then `Bar` over the same rectangle, as long as no bitmap has been drawn. Take a record of length 10 with two colour entries, index 4 and then index 1. The first pass of the loop resolves index 4 and paints the area, and the second resolves index 1 and paints exactly over it. Nothing of index 4 remains on the screen, but if its colour was new, it holds a screen entry for the rest of the pass. A later colour may then have to make do with a stand-in because of it.

For the stand-ins I weight the squared steps 2, 4 and 3 for red, green and blue. In the grey example the distances become 4 × 324 = 1296 and 2 × 400 = 800, so the reddish candidate wins. The largest possible sum is 9 × 255², or 585225, which fits easily in a `uint32_t`.

I considered weights that follow brightness more strictly, such as 3, 6 and 1, but they treat blue badly. For a wanted (0, 0, 200), black would score 40000 and (0, 90, 200) would score 48600, so a blue shape would turn black. With 2, 4 and 3 the scores are 120000 and 32400, and the blue candidate wins. That is why blue weighs more than its share of brightness, and I say so in the comment beside the weights.

I still call `MatchColour` first instead of replacing it. It is the function that hands out entries, and as long as it has one to give, its answer shows exactly the colour asked for. `LookAlike` compares that answer with the wanted RGB through `g.screen.Palette` and returns it at once when the distance is 0. Exact colours therefore keep the entry they get today, and the weighted rule has no say in them.

When the distance is not 0, the kit had no entry left, so all 256 entries of the screen palette hold colours in use and it is safe to search the whole table. The search starts from the kit's own choice and moves only to an entry that is strictly closer. On a tie the plain nearest colour stays, which keeps the result deterministic and as close to the present one as the new rule allows.

Changing the distance inside the kit would be the other obvious place, but `MatchColour` documents squared RGB distance as its contract, and other code may rely on it. Complete rendering is where the preference belongs. Because the new rule sits behind `ScreenColour`, fills, lines, text and bitmaps of more than one bit a pixel all get it without any change in their handlers. The cost is one pass over 256 entries for each palette index that needs a stand-in, and the result is then remembered as before.

For the background, the loop now only notes the index of each colour entry in `colour`, and the painting happens once after the loop. The `SetFillStyle` and `Bar` calls and the rectangle are the same as before, so the area ends in the same palette colour. In the two-entry example only index 1 is resolved and painted, and index 4 takes no screen entry. This also spares a record with many entries the repeated painting of a large area.

The reading has to stay exactly as it is. Each colour entry still consumes its tag, a word, the colour byte and one more byte, and still adds 5 to `count`, so the loop ends at the same point. A record cut short still yields 0 for a missing colour byte, and that 0 is still what gets painted if it belongs to the last entry. Starting `colour` at -1 matters, because a record whose entries all have other tags must paint nothing, whereas `ScreenColour` would turn -1 into black.

The bitmap rule also carries over. The present code skips the painting when `f.HasBitmap` is set, and nothing in the loop changes that flag, so testing it once afterwards is equivalent. What can differ is the number of a screen entry: with covered colours no longer resolved, later new colours may land on lower entries. Their RGB is the same or, near the limit, better, so anything that checks results should compare colours through the screen palette and not raw entry numbers.

Tests should pin down both parts. One fills the screen table so that the two grey candidates above are the closest entries, asks for (120, 120, 120), and expects (140, 120, 120); a companion check expects a colour already in the table to come back exactly. Another runs a background record with two colour entries and expects the area in the second colour, with `NextColour` having advanced for that colour at most. A record without colour entries, and one that follows a bitmap, should leave the area untouched.

@@ -1,7 +1,8 @@
 // Colours of complete rendering: a palette index is drawn in the RGB colour the current
-// palette gives it at that moment, through the screen entry that shows that colour; the
-// colour map (type 14) changes the palette for what is drawn after it, and the background
-// (type 25) paints the picture's area in a palette colour.
+// palette gives it at that moment, through the screen entry that shows that colour or, once
+// the screen has no entry left to give, the one that looks most like it; the colour map
+// (type 14) changes the palette for what is drawn after it, and the background (type 25)
+// paints the picture's area in a palette colour.
 #include "platform/graph/graph.h"
 #include "wpg/complete/complete.h"
 
@@ -9,6 +10,12 @@
 
 constexpr uint32_t PaletteEntries = 256;
 constexpr uint32_t CountLimit = 65535;  // a background count past this ends the record
+constexpr uint32_t ScreenEntries = 256;  // the colours the Svga screen shows at once
+
+// What a step of red, green and blue weighs when one colour stands in for another: the eye
+// is keenest on green, and blue weighs more than its brightness so that it does not turn
+// black.
+constexpr uint32_t LookWeights[3] = {2, 4, 3};
 
 struct Table {
   uint8_t Rgb[256][3] = {};
@@ -51,6 +58,32 @@
 
 constexpr Table DefaultColours = MakeDefaultColours();
 
+// How different two colours look: the squared steps of red, green and blue, weighted.
+uint32_t LookDistance(const uint8_t* a, const uint8_t* b) {
+  uint32_t sum = 0;
+  for (int c = 0; c < 3; ++c) {
+    const int step = a[c] - b[c];
+    sum += LookWeights[c] * static_cast<uint32_t>(step * step);
+  }
+  return sum;
+}
+
+// The screen entry that shows this colour. When the kit answers with another colour, every
+// entry is taken: then the one that looks most like it, the kit's own choice on a tie.
+uint8_t LookAlike(GraphState& g, const uint8_t* rgb) {
+  uint8_t best = MatchColour(g, rgb[0], rgb[1], rgb[2]);
+  uint32_t least = LookDistance(g.screen.Palette[best], rgb);
+  if (least == 0) return best;
+  for (uint32_t i = 0; i < ScreenEntries; ++i) {
+    const uint32_t d = LookDistance(g.screen.Palette[i], rgb);
+    if (d < least) {
+      least = d;
+      best = static_cast<uint8_t>(i);
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 void ResetCompletePalette(Palette& palette) {
@@ -61,10 +94,7 @@
 uint8_t ScreenColour(CompletePass& cp, int index) {
   if (index < 0 || index >= static_cast<int>(PaletteEntries)) return cp.state.Black;
   int16_t& known = cp.state.Screen[index];
-  if (known < 0) {
-    const uint8_t* e = cp.pass.palette.CurrentPalette[index];
-    known = MatchColour(cp.pass.graph, e[0], e[1], e[2]);
-  }
+  if (known < 0) known = LookAlike(cp.pass.graph, cp.pass.palette.CurrentPalette[index]);
   return static_cast<uint8_t>(known);
 }
 
@@ -85,27 +115,30 @@
   }
 }
 
-// As in classic: entries until their sizes reach the record's length, each colour entry
-// painting the picture's area unless a bitmap has been drawn.
+// As in classic: entries until their sizes reach the record's length, the picture's area
+// ending in the colour of the last colour entry unless a bitmap has been drawn. The area is
+// painted once, after the last entry, so that the colours it would cover take no screen
+// entry from the rest of the picture.
 void CompleteBackground(CompletePass& cp) {
   const PictureFrame& f = cp.pass.frame;
   const uint32_t length = cp.pass.reader.RecordLength;
   uint32_t count = 0;
+  int colour = -1;  // of the last colour entry; -1: none yet
   do {
     const uint8_t tag = RecordByte(cp);
     if (tag == 0) {
       RecordWord(cp);
-      const uint8_t c = RecordByte(cp);
+      colour = RecordByte(cp);
       RecordByte(cp);
       count += 5;
-      if (f.HasBitmap) continue;
-      SetFillStyle(cp.pass.graph, SolidFill, ScreenColour(cp, c));
-      Bar(cp.pass.graph, f.OriginX - 1, f.OriginY - 1, f.OriginX + f.PixelWidth + 1,
-          f.OriginY + f.PixelHeight + 1);
     } else {
       const uint16_t m = RecordWord(cp);
       count += m + 3u;
       for (uint32_t i = 0; i < m && cp.state.RecordLeft > 0; ++i) RecordByte(cp);
     }
   } while (count < length && count <= CountLimit && cp.state.RecordLeft > 0);
+  if (colour < 0 || f.HasBitmap) return;
+  SetFillStyle(cp.pass.graph, SolidFill, ScreenColour(cp, colour));
+  Bar(cp.pass.graph, f.OriginX - 1, f.OriginY - 1, f.OriginX + f.PixelWidth + 1,
+      f.OriginY + f.PixelHeight + 1);
 }
